The run safety tests check the things a run must leave alone mostly by asking whether a path still exists or a file still holds its bytes. A link replaced by an ordinary file, a file swapped for an identical copy, a changed modification time or a stray entry left in a spared Recycle Bin would all pass. The tests on links and special files, on swapped files and folders, and on the Recycle Bins should prove that what was spared is the same object in the same state as before the run. Otherwise a purge could touch protected things unnoticed.

The weakest place is the loop at the end of the link test. It walks over `tree/link_file.txt`, `tree/link_dir`, `tree/fifo`, `tree/sock`, `tree/swap` and `outside`, and asks `Exists` about each. `Exists` calls `lstat` and returns whether the call succeeded; the `stat` structure it fills is thrown away. So the loop proves that some object has that name, and nothing about which object it is.

Take `tree/link_file.txt`, a symbolic link before the run. Suppose a faulty run unlinked it and left a regular file under the same name. Today `Exists` returns true and the loop passes. If the test compares the state of the path instead, the value before the run begins with mode 120777 and the value after it with something like 100600, and the inode number most probably differs too. The comparison fails and prints both.

The `ReadNative` checks just above that loop are better, but they look only at bytes. For a file of seven `x` characters, a run that wrote the same content to a new file and renamed it into place, or that set the file's modification time, would still give `QByteArray(7, 'x')`. I keep these checks, because they name the expected bytes literally, and add the comparison that covers the rest.

What I want is one textual state for a path, taken before the run and compared after it. For every entry it holds the mode, which includes the kind, and the device and inode. For anything that is not a folder it adds the size and the modification time, then the content of a regular file or the target of a link. A string suits this well, since `EXPECT_EQ` on two multi-line strings shows which entry changed, and that is what somebody needs when such a test fails.

The walk has to use `lstat` and descend only into real folders. If it followed `tree/link_dir`, the state of the link would silently include the files of `outside`, and the two could no longer be told apart. It also must never open the fifo, because reading a fifo without a writer blocks the test. So the content is read only when `S_ISREG` holds, while the fifo and the socket are described by their `stat` data alone.

Hidden and system names have to be part of the folder listing. The platform interface can give entries junk names during a purge, so a forgotten name is a realistic kind of damage, and it may well start with a dot. `QDir::System` is also what makes `QDir` report fifos, sockets and dangling links. Without these filters the state of a folder would leave out the very entries that matter most here.

Some fields are left out on purpose. The access time changes when the test itself reads a file, so comparing it would make the helper disturb its own result. For folders I leave out the size and the modification time: a folder's time moves whenever an entry in it is made, renamed or removed, even if everything is put back afterwards. The folder's identity and its complete list of entries say what the test needs to know.

A comparison of two states has one trap: if a path is mistyped, both sides describe a missing entry and agree. I therefore make a missing path a test failure in the helper itself, through `ADD_FAILURE`. That also means the comparison is at least as strict as the existence loop it replaces, since a path that has vanished after the run fails in the same way.

The entry names in the state are relative to the path asked for, starting with a dot, and do not contain the drive path. This matters for the swap cases. The folder at `tree/swap` is moved to `moved` while the run is under way, and its state before the run should equal the state of `moved` afterwards. With full paths in the text these two could never be equal, and each caller would have to rewrite one of them.

In the link test `tree/swap` needs different treatment from the other names, because the object there before the run is the folder and the one there after it is the link that the test puts in its place. Comparing before and after would be wrong. I keep the existence check for it and add that it resolves to the same canonical path as `outside2`. The state of `outside2` is compared separately, so that folder is known to be there and two empty canonical paths cannot pass as equal.

The test with the replaced file gains the same precision. Today `ReadNative(drive.native(bOnDisk))` must give `not selected`, which a rewritten copy would also give. With the state of `outside/newcomer.txt` taken at the start, the file found at `bOnDisk` must have the same inode, mode and modification time as well. Renaming a file keeps all of these, so the test's own rename does not upset the comparison. The folder put in the place of `tree/sub`, and the listed folder moved aside, are compared in the same way.

For the Recycle Bins the present loop asks only whether `$RECYCLE.BIN`, `home/share/Trash/files` and `home/share/Trash/info` exist. A run that removed `$RECYCLE.BIN` and made it again, or left a junk file inside it, would pass. Taking the state of `$RECYCLE.BIN` and of the whole `home/share/Trash` folder covers the three names, since `files` and `info` appear as entries of the latter, and it shows any additional entry too.

I considered extending `Exists` with an expected kind, which would be shorter. It would catch a link turned into a file, but not an identical copy, a new time or a leftover entry, and each call would have to spell out its expectation. Another choice is to compare inode numbers alone, but a file overwritten in place keeps its inode, and an overwrite in place is precisely how this program purges. Only the combination answers the question.

Because several tests now rest on this helper, it needs a small test of its own; a helper that always returned the same text would make them all pass. The test gives `kept/a.txt` and a copy the same three bytes and the same day, renames the copy over the file and expects a different state. The two files exist at the same time, so their inodes must differ. It then changes the day from 3 to 4 February 2025, adds a file named `.junk`, and expects a new state each time. The other comparisons follow from the promise that a run leaves these objects alone, which the platform interface also describes by checking identity before it acts, so they should hold for the program as it is.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -50,9 +53,79 @@
         struct stat st {};
         return ::lstat(QFile::encodeName(drive.native(relative)).constData(), &st) == 0;
     }
+    // What lies at a path and below it, as text with one line per entry. The names in it start at
+    // the path asked for, so an object moved elsewhere keeps its state.
+    std::string State(const QString& relative) const {
+        std::ostringstream out;
+        AddState(drive.native(relative), QStringLiteral("."), out);
+        return out.str();
+    }
+    // The states of several paths, to be compared after the run by ExpectUnchanged.
+    using States = std::map<QString, std::string>;
+    States Take(const QStringList& relatives) const {
+        States states;
+        for (const QString& relative : relatives) states[relative] = State(relative);
+        return states;
+    }
+    void ExpectUnchanged(const States& before) const {
+        for (const auto& kept : before) EXPECT_EQ(State(kept.first), kept.second) << kept.first.toStdString();
+    }
+
+  private:
+    static void AddState(const QString& native, const QString& shown, std::ostream& out) {
+        const QByteArray path = QFile::encodeName(native);
+        struct stat st {};
+        if (::lstat(path.constData(), &st) != 0) {
+            // A failure of its own, so that two missing paths never pass as equal.
+            ADD_FAILURE() << native.toStdString() << " is not there";
+            return;
+        }
+        out << shown.toStdString() << " mode " << std::oct << st.st_mode << std::dec << " id " << st.st_dev << ':'
+            << st.st_ino;
+        if (S_ISDIR(st.st_mode)) {
+            // A folder's own size and time are left out: they follow from work on its entries.
+            out << '\n';
+            const QStringList names = QDir(native).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : names)
+                AddState(native + QLatin1Char('/') + name, shown + QLatin1Char('/') + name, out);
+            return;
+        }
+        out << " size " << st.st_size << " written " << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+        // Only a regular file is opened: reading a fifo would block.
+        if (S_ISREG(st.st_mode)) out << " holds " << ReadNative(native).toStdString();
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.constData(), target, sizeof(target));
+            if (length > 0) out << " to " << std::string(target, size_t(length));
+        }
+        out << '\n';
+    }
 };
 
 } // namespace
+
+// The tests below rest on State, so it must tell what the bytes of a file do not show.
+TEST_F(RunSafetyTest, StateTellsAReplacedFileAChangedTimeAndAnAddedName) {
+    drive.makeFile(QStringLiteral("kept/a.txt"), 3);
+    drive.makeFile(QStringLiteral("copy.txt"), 3);
+    const QString file = drive.native(QStringLiteral("kept/a.txt"));
+    const QString copy = drive.native(QStringLiteral("copy.txt"));
+    SetDay(file, QDate(2025, 2, 3));
+    SetDay(copy, QDate(2025, 2, 3));
+    const std::string before = State(QStringLiteral("kept"));
+    EXPECT_EQ(State(QStringLiteral("kept")), before);
+
+    // The same bytes and the same day, but another file.
+    ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+    const std::string replaced = State(QStringLiteral("kept"));
+    EXPECT_NE(replaced, before);
+    SetDay(file, QDate(2025, 2, 4));
+    const std::string redated = State(QStringLiteral("kept"));
+    EXPECT_NE(redated, replaced);
+    drive.makeFile(QStringLiteral("kept/.junk"), 1);
+    EXPECT_NE(State(QStringLiteral("kept")), redated);
+}
 
 TEST_F(RunSafetyTest, LinksSpecialFilesAndAFolderSwappedForALinkAreLeftAlone) {
     drive.makeFile(QStringLiteral("outside/secret.txt"), 7);
@@ -66,6 +139,11 @@
     Link(drive.native(QStringLiteral("outside")), QStringLiteral("tree/link_dir"));
     Fifo(QStringLiteral("tree/fifo"));
     Socket(QStringLiteral("tree/sock"));
+    // Taken before the run: what it must leave alone, and the listed folder that is moved away.
+    const States before = Take({QStringLiteral("outside"), QStringLiteral("outside2"),
+                                QStringLiteral("tree/link_file.txt"), QStringLiteral("tree/link_dir"),
+                                QStringLiteral("tree/fifo"), QStringLiteral("tree/sock")});
+    const std::string listedFolder = State(QStringLiteral("tree/swap"));
     Select(drive.path(QStringLiteral("tree\\")), QStringLiteral("*.*"), true);
 
     bool swapped = false;
@@ -100,9 +178,15 @@
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("outside/secret.txt"))), QByteArray(7, 'x'));
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("outside2/c2.txt"))), QByteArray(7, 'x'));
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("moved/c.txt"))), QByteArray(3, 'x'));
-    // Every link and special file is still there, and so is the link that now stands at tree/swap.
-    for (const char* kept : {"tree/link_file.txt", "tree/link_dir", "tree/fifo", "tree/sock", "tree/swap", "outside"})
-        EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+    // Every link and special file, and both folders outside, are the same objects in the same
+    // state, with no entry more or less.
+    ExpectUnchanged(before);
+    // The link that now stands at tree/swap still leads to outside2, and the folder it replaced is
+    // untouched in its new place.
+    EXPECT_TRUE(Exists(QStringLiteral("tree/swap")));
+    EXPECT_EQ(QFileInfo(drive.native(QStringLiteral("tree/swap"))).canonicalFilePath(),
+              QFileInfo(drive.native(QStringLiteral("outside2"))).canonicalFilePath());
+    EXPECT_EQ(State(QStringLiteral("moved")), listedFolder);
     EXPECT_FALSE(Exists(QStringLiteral("tree/a.txt")));
 }
 
@@ -116,6 +200,10 @@
     drive.makeFile(QStringLiteral("tree/sub/c.txt"), 3);
     drive.makeFile(QStringLiteral("outside/newcomer.txt"), QByteArray("not selected"));
     drive.makeFile(QStringLiteral("outside/folder/d.txt"), QByteArray("not selected either"));
+    // Taken before the run, to know the newcomers and the listed folder again in their new places.
+    const std::string newFile = State(QStringLiteral("outside/newcomer.txt"));
+    const std::string newFolder = State(QStringLiteral("outside/folder"));
+    const std::string listedFolder = State(QStringLiteral("tree/sub"));
     Select(drive.path(QStringLiteral("tree\\")), QStringLiteral("*.*"), true);
 
     bool swapped = false;
@@ -159,6 +247,11 @@
     // Not ours: it keeps the name it was given, and is never given b.txt's.
     EXPECT_EQ(ReadNative(drive.native(bOnDisk)), QByteArray("not selected"));
     EXPECT_FALSE(Exists(QStringLiteral("tree/b.txt")));
+    // Both newcomers and the folder moved aside are the same objects as before the run, with their
+    // modes, times and entries, not only with the same bytes.
+    EXPECT_EQ(State(bOnDisk), newFile) << bOnDisk.toStdString();
+    EXPECT_EQ(State(QStringLiteral("tree/sub")), newFolder);
+    EXPECT_EQ(State(QStringLiteral("moved")), listedFolder);
     // The folder put in sub's place keeps its file, and the real sub, now moved, keeps c.txt.
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("tree/sub/d.txt"))), QByteArray("not selected either"));
     EXPECT_EQ(ReadNative(drive.native(QStringLiteral("moved/c.txt"))), QByteArray(3, 'x'));
@@ -186,6 +279,7 @@
     drive.makeFolder(QStringLiteral("$RECYCLE.BIN"));
     drive.makeFolder(QStringLiteral("home/share/Trash/files"));
     drive.makeFolder(QStringLiteral("home/share/Trash/info"));
+    const States bins = Take({QStringLiteral("$RECYCLE.BIN"), QStringLiteral("home/share/Trash")});
     drive.makeFile(QStringLiteral("docs/a.txt"), 3);
     drive.makeFolder(QStringLiteral("docs/empty"));
     // The whole drive root is selected, with subfolders.
@@ -200,8 +294,9 @@
     // docs is gone: a.txt was purged, then docs/empty and docs were removed as empty, while the
     // bins beside them stayed.
     EXPECT_FALSE(Exists(QStringLiteral("docs"))) << report().ReportText().toStdString();
-    for (const char* kept : {"$RECYCLE.BIN", "home/share/Trash/files", "home/share/Trash/info"})
-        EXPECT_TRUE(Exists(QString::fromLatin1(kept))) << kept;
+    // They are the same folders as before, not new ones of the same name, and nothing was left in
+    // them. The state of Trash includes its files and info folders.
+    ExpectUnchanged(bins);
 }
 
 TEST_F(RunSafetyTest, AFolderThatCannotBeReadIsNamedAndTheWalkGoesOn) {
